An AnimationState that is restricted to bones keeps its entry for a bone after that bone has been destroyed. If bones are replaced during play, the list behind mixingTransforms() grows with each new one, and every AffectsBone call steps over the leftovers. AffectsBone also climbs the same parents again for each recursive entry. Entries of destroyed bones should go when a bone is added or removed and when a stopped state starts, and one AffectsBone call should climb the parents at most once. AffectsBone must keep giving the answers it gives today, including affecting every bone once no living entry is left.

The restriction list mixing_ holds weak handles, and a handle whose bone has been destroyed returns null from get(). AddMixingTransform looks for a living entry with the same bone and otherwise pushes a new one. It does nothing about entries whose get() is null, so they stay in the list, and each of them keeps its handle as well.

RemoveMixingTransform erases the entries whose get() equals the bone passed in. A destroyed bone returns null there, so removing a living bone leaves the dead entries behind. They go only if someone happens to pass null, because null then equals null. That is an accident of the comparison, and I would not expect a caller to rely on it, but it has to keep working.

A concrete case is a state restricted to a bone on an attachment that is replaced fifty times, where each old bone is destroyed before the next is added. Under the present code the list ends with fifty-one entries, of which fifty are dead. If dead entries are dropped on each add, the second add first discards the first bone's entry, and so on, so the list ends with the one living entry. AffectsBone answers the same in both cases, but at present it has to step over the fifty dead ones on every call.

The second cost is in AffectsBone itself. For each living recursive entry it starts again at bone->parent() and climbs to the top. Take a leg bone with eight ancestors and a state with three recursive entries on the spine and both arms, none of them above the leg. Each climb calls parent() nine times, counting the call that returns null, which makes twenty-seven calls to reach the answer false. A single climb that checks each ancestor against the list makes nine.

I should be honest about what that second part gains. The number of comparisons does not shrink: eight ancestors against three entries is still twenty-four checks, and each check of a recursive entry now reads its handle again. What shrinks is the pointer chasing through the transforms, which are separate objects, while the entries sit next to each other in one vector. With a single recursive entry the two approaches do about the same work. I have not measured either, so I make no claim about frame time.

Dropping dead entries is safe because of the rule AffectsBone already follows. A dead entry is skipped, and if no living entry is found the function returns true. An empty list also returns true, since nothing sets anyAlive. A list with only dead entries and an empty list therefore give the same answer, and removing dead entries from a mixed list leaves the living ones that decide the result. I want that argument written beside the helper that does the dropping, because it is the one fact that the change depends on.

The obvious place to drop them would be AffectsBone, since it meets them on every call. It is a const member, though, and mixing_ is an ordinary vector, so it cannot erase anything without a cast or a change to the class. I also do not want a query to alter a list that callers can read through mixingTransforms(). The functions that already change the state are the better place: AddMixingTransform, RemoveMixingTransform and Start.

Adding is the only way the list grows, so dropping there is enough to bound it. Right after an add, the list holds the living entries plus the one just added. Start covers a state whose bones died while it was switched off, so it does not carry those entries through its next run. Start returns early when the state is already enabled, and I keep the drop behind that check, so starting a playing state again still does nothing at all. I leave the stopping paths alone, because a stopped state that plays again goes through Start anyway.

In RemoveMixingTransform one predicate can match both kinds of entry: those with no living bone and the one that names the bone passed in. A null argument then still removes exactly the dead entries, as it does today. If the last living entry is removed while dead ones remain, the list becomes empty instead of holding only dead ones, and AffectsBone returns true either way.

For AffectsBone I split the question in two. A first pass over the entries looks at no parents and has four possible outcomes: there is no living entry, the bone is named itself, a recursive entry might cover it from above, or none can. Only the third outcome needs a climb. The climb goes from the nearest ancestor upwards and stops at the first one that a recursive entry names. A state with only non-recursive entries never climbs, which is also true now because of the continue on m.recursive.

The order of checks shifts slightly, so I compared the results. At present an early recursive entry can return true by climbing before a later entry names the bone directly. With the split, the direct match is found first. Both paths return true, and the function has no side effects, so only the route differs. When neither applies and a living entry exists, both versions return false. The check for the absent state and for a null bone stays in front of all this.

The helpers need only the list and a Transform, and MixingTransform is a public struct, so they can be free functions in an unnamed namespace with no change to the class declaration. The standard algorithms they use come from the algorithm header, which is already included, and std::erase_if is already used on this same vector.

Callers can notice one thing: mixingTransforms() may be shorter after an add, a remove or a start, because destroyed bones no longer appear in it. Start can also now move elements of that vector, so a reference to a single entry must not be held across it. Adding and removing already carried that risk. Enemy and player code restricts states to a spine through AddMixingTransform, and those calls keep their meaning, including that adding a living bone again only changes its recursive flag.

Tests should pin down the list as well as the answers. One test adds a bone, destroys it, adds another and expects a single entry. A second removes a living bone beside a dead one and expects an empty list with every bone affected. A third destroys one of two bones while the state is off, enables it and expects one entry. For AffectsBone I would cover a bone named directly, one several levels under the second of two recursive entries, a child of a non-recursive entry, and a state whose bones have all been destroyed.

@@ -3,7 +3,9 @@
  * bones it touches. Public setters ignore calls on the absent state, and those taking a float also
  * ignore non-finite values. Stopping, setting the time or resetting raises the pass counter, which
  * outdates events collected earlier. A fade begins in FadeTo and moves with AdvanceFade until it
- * lands on its target; landing on 0 also stops and rewinds the state.
+ * lands on its target; landing on 0 also stops and rewinds the state. A mixing entry whose bone has
+ * been destroyed counts for nothing; such entries are dropped when a bone is added or removed and
+ * when the state starts.
  */
 #include "engine/anim/animation_state.h"
 
@@ -13,6 +15,63 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A state is restricted to a handful of bones at most, so the look-ups below are plain scans.
+using MixingList = std::vector<MixingTransform>;
+
+// Drops the entries whose bone has been destroyed, and their handles with them. This changes no
+// answer of AffectsBone: dead entries are skipped there, and an empty list affects every bone just
+// as a list of dead entries does.
+void DropDeadEntries(MixingList& entries) {
+    std::erase_if(entries, [](const MixingTransform& m) { return !m.bone.get(); });
+}
+
+// The entry that names `bone` itself, or none.
+MixingTransform* FindEntry(MixingList& entries, const Transform* bone) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [bone](const MixingTransform& m) { return m.bone.get() == bone; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// What the entries say about a bone before any of its parents is looked at.
+enum class DirectMatch {
+    Unrestricted,  // no living entry: every bone is affected
+    Named,         // the bone has an entry of its own
+    MaybeBelow,    // not named, but a recursive entry may cover it from above
+    Excluded,      // not named, and no entry reaches past its own bone
+};
+
+DirectMatch MatchDirectly(const MixingList& entries, const Transform* bone) {
+    bool anyAlive = false;
+    bool anyRecursive = false;
+    for (const auto& m : entries) {
+        const Transform* root = m.bone.get();
+        // An entry whose bone is gone does not count; once no living bone is left, the state
+        // affects every bone again.
+        if (!root) continue;
+        if (root == bone) return DirectMatch::Named;
+        anyAlive = true;
+        anyRecursive = anyRecursive || m.recursive;
+    }
+    if (!anyAlive) return DirectMatch::Unrestricted;
+    return anyRecursive ? DirectMatch::MaybeBelow : DirectMatch::Excluded;
+}
+
+// Whether `bone` hangs, at any depth, under the bone of a recursive entry. The parents are climbed
+// once for the whole list, nearest first; `bone` itself is not tested.
+bool IsBelowRecursiveEntry(const MixingList& entries, const Transform* bone) {
+    for (const Transform* t = bone->parent(); t; t = t->parent()) {
+        const bool covered = std::any_of(entries.begin(), entries.end(), [t](const MixingTransform& m) {
+            return m.recursive && m.bone.get() == t;
+        });
+        if (covered) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* BlendModeName(AnimationBlendMode mode) {
     return mode == AnimationBlendMode::Additive ? "Additive" : "Blend";
@@ -105,38 +164,44 @@
 
 void AnimationState::AddMixingTransform(Transform* bone, bool recursive) {
     if (absent_ || !bone) return;
-    for (auto& m : mixing_)
-        if (m.bone.get() == bone) {
-            m.recursive = recursive;
-            return;
-        }
+    // Only adding makes the list grow, so clearing up here keeps it to the living bones even when
+    // they are replaced over and over.
+    DropDeadEntries(mixing_);
+    if (MixingTransform* entry = FindEntry(mixing_, bone)) {
+        entry->recursive = recursive;
+        return;
+    }
     mixing_.push_back({bone, recursive});
 }
 
 void AnimationState::RemoveMixingTransform(Transform* bone) {
     if (absent_) return;
-    std::erase_if(mixing_, [&](const MixingTransform& m) { return m.bone.get() == bone; });
+    // Entries of destroyed bones leave along with the named one; a null `bone` removes just those.
+    std::erase_if(mixing_, [bone](const MixingTransform& m) {
+        const Transform* root = m.bone.get();
+        return !root || root == bone;
+    });
 }
 
 bool AnimationState::AffectsBone(const Transform* bone) const {
     if (absent_ || !bone) return false;
-    bool anyAlive = false;
-    for (const auto& m : mixing_) {
-        const Transform* root = m.bone.get();
-        // An entry whose bone is gone does not count; once no living bone is left, the state
-        // affects every bone again.
-        if (!root) continue;
-        anyAlive = true;
-        if (root == bone) return true;
-        if (!m.recursive) continue;
-        for (const Transform* t = bone->parent(); t; t = t->parent())
-            if (t == root) return true;
-    }
-    return !anyAlive;
+    switch (MatchDirectly(mixing_, bone)) {
+        case DirectMatch::Unrestricted:
+        case DirectMatch::Named:
+            return true;
+        case DirectMatch::Excluded:
+            return false;
+        case DirectMatch::MaybeBelow:
+            break;
+    }
+    return IsBelowRecursiveEntry(mixing_, bone);
 }
 
 void AnimationState::Start() {
     if (enabled_) return;
+    // Bones may have been destroyed while the state stood still; their entries need not be stepped
+    // over for as long as it plays.
+    DropDeadEntries(mixing_);
     enabled_ = true;
     atMark_ = true;
     // At speed -1 and time 0, a 2.5 s clip starts at 2.5; standing at 1 it starts at 1.
